The explanation panel can be switched off and on with the E key or its checkbox. The tests do not cover switching it on again where no explanation may appear: in a running exam, before a practice answer, or on a question without a text. A regression there would hand the learner the reasoning early while the suite stays green. Please cover those cases. Also check that an answer judged while the panel is switched off gets its explanation as soon as the panel is switched on, and that a very long text stays clipped afterwards.

The exam case answers three questions with imgAnswer(1) and checks after each one that the panel is hidden. Then it goes straight to the hand-in. That shows that answering does not open the panel in a running exam, but the learner has another way to ask for it, namely the E key and the checkbox chkExplanation. If the handler of that switch simply showed the panel whenever the setting is on, these three checks would still pass, and a learner could read the reasoning during an exam by pressing E twice.

The same gap exists in hostileTexts. It compares the panel's visibility with shown once, right after the answer, and compares the text once when the panel is shown. A switch that raised an empty frame for the null row, or that refilled the panel with the unclipped text, would go unnoticed. So the need is for checks at the moment the panel is asked for again, in the states where it must stay hidden or keep its contents.

I press E twice instead of once. One press switches the setting off, and a hidden panel then proves nothing, because the setting alone explains it. After two presses the setting is on again, so a hidden panel can only come from the mode, the missing verdict or the missing text. It also matters that the setting is remembered between runs: the end of keyAndToggleHideIt checks the box again for exactly that reason. An even number of presses leaves the stored value as it was. Since three cases need the pair, it belongs in a small helper beside the existing one, hideAndAskAgain, which takes the harness.

In the exam I check two positions. After the three answers the window has probably moved on to a fourth, unanswered question, because answering advances by itself. Pressing E there covers a question with no answer. I then click imgPre, which leads back to a question whose answer is recorded but not judged. That is the more tempting place for a wrong implementation, since an answer does exist. I also require the box to be checked there, so that the hidden panel cannot be explained by the setting. The hand-in then starts from that earlier question, which is harmless, because the checks after it only need some question with an explanation and every exam question gets one.

For practice I want a new case with two questions that both have texts. With the box checked and question 1 unanswered, two presses must leave the panel hidden. With the box unchecked, a wrong answer must leave it hidden too, and checking the box must then show "理由一。\n依据：依据一" at once. This positive step keeps the case honest: without it, a switch that never shows anything would pass. Moving on to question 2 and pressing E twice must again show nothing, neither the new text nor the one left over from question 1.

Two rows of hostileTexts show the difference. For the null row shown is false. The present lines check that the panel is hidden after the answer and stop there, while the new lines ask for it again and still expect false. For the row of 100,000 characters shown is true and starts holds 2000 characters and an ellipsis. The new lines expect the same 2001 characters after the panel has been hidden and shown again. I place this before the final size comparison, so that one check also covers a window that would grow when the panel returns.

I considered driving everything through setChecked, which is more direct. The key is what a learner has at hand during an exam, though, so the helper uses the key, and the practice case uses the box for the one step that needs the setting off across an answer.

These expectations rest on the panel being shown as the mode and the answer line allow, which is how FormMain describes ShowExplanation, and on chkExplanation showing or hiding it. The toggle handler probably goes through that same function. The new case begins by checking the box and ends with it checked, so it depends on no earlier case and leaves the remembered setting on. No existing check is dropped or loosened.

@@ -38,6 +38,13 @@
     }
 }
 
+// Presses E twice, which hides the panel and then asks for it again. The remembered setting ends
+// as it began.
+void hideAndAskAgain(TrainerHarness &h) {
+    QTest::keyClick(&h.form(), Qt::Key_E);
+    QTest::keyClick(&h.form(), Qt::Key_E);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test case. A slot ending in _data feeds the case of the
@@ -50,6 +57,7 @@
     void hostileTexts_data();
     void hostileTexts();
     void keyAndToggleHideIt();
+    void askingForItRevealsNothingEarly();
 };
 
 void TestExplanation::shownOnceJudgedInPractice() {
@@ -99,6 +107,14 @@
         h.click(u"imgAnswer(1)"_s);
         QVERIFY(!panel->isVisible());
     }
+    // Asking for the panel must not open it either, on the question to be answered next or back on
+    // one whose answer is recorded. The box is checked, so only the running exam hides the panel.
+    hideAndAskAgain(h);
+    QVERIFY(!panel->isVisible());
+    h.click(u"imgPre"_s);
+    hideAndAskAgain(h);
+    QVERIFY(h.get<QCheckBox>(u"chkExplanation"_s)->isChecked());
+    QVERIFY(!panel->isVisible());
     // ResultDialogs is kept alive across the hand-in. The single queued true answers the prompt
     // that imgCommit raises.
     exam::ResultDialogs results;
@@ -163,6 +179,11 @@
     // checked.
     if (shown)
         QCOMPARE(panel->toPlainText(), starts);
+    // Asking for the panel again must neither raise an empty one nor undo the clipping.
+    hideAndAskAgain(h);
+    QCOMPARE(panel->isVisible(), shown);
+    if (shown)
+        QCOMPARE(panel->toPlainText(), starts);
     QCOMPARE(h.form().size(), before);
 }
 
@@ -190,5 +211,28 @@
     h.get<QCheckBox>(u"chkExplanation"_s)->setChecked(true);
 }
 
+void TestExplanation::askingForItRevealsNothingEarly() {
+    TrainerHarness h({{1, u"第一章"_s}}, {fixture::choice(1, 1), fixture::choice(2, 1)});
+    explain(h.bankPath(), {{1, u"理由一。"_s, u"依据一"_s}, {2, u"理由二。"_s, u"依据二"_s}});
+    h.restart();
+    auto *toggle = h.get<QCheckBox>(u"chkExplanation"_s);
+    toggle->setChecked(true);
+    h.click(u"imgNav(0)"_s);
+    auto *panel = h.get<QPlainTextEdit>(u"txtExplanation"_s);
+    hideAndAskAgain(h);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!panel->isVisible()); // question 1 is not answered yet
+    // An answer judged with the box unchecked shows its explanation once the box is checked.
+    toggle->setChecked(false);
+    h.click(u"imgAnswer(1)"_s); // wrong
+    QVERIFY(!panel->isVisible());
+    toggle->setChecked(true);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->toPlainText(), u"理由一。\n依据：依据一"_s);
+    h.click(u"imgNext"_s);
+    hideAndAskAgain(h);
+    QVERIFY(!panel->isVisible()); // question 2 is not answered yet
+}
+
 QTEST_MAIN(TestExplanation)
 #include "tst_explanation.moc"
